PeerLink::connect() promises to finish within its time limit, but a host name that is slow to resolve breaks that promise. When the limit passes, the link is aborted, or a host interrupt or wait check ends the wait, the call still blocks until the system resolver returns. With a dead name server this can be much longer than the caller allowed. The call should end promptly in each of these cases while the name lookup is running. Successful lookups and lookup errors should stay as they are. If the system cannot start a lookup, the caller should get an OSError.

connect() computes one deadline for lookup and connecting together, and it passes left() to drive() for each step. For a host that is not an IPv4 literal, the first step is resolver.async_resolve() on the link's io_context, with resolver.cancel() as the cancel function. On paper the limit covers everything. In practice the lookup is the one step that the cancel function cannot stop.

The cause lies in how Asio resolves names. The asynchronous resolver hands the query to a background thread, and that thread calls getaddrinfo, which blocks and offers no way to interrupt it. resolver.cancel() prevents a query that has not started yet, but once getaddrinfo is running the handler arrives only after it returns. The settle lambda in drive() calls cancel() and then turns the context until done is set. So every way out of the wait has to sit through the rest of the lookup first.

Take a limit of 2 s and a resolver that needs 12 s to give up. Under the present lines drive() notices the deadline at about 2 s, calls settle(), and stays in its loop until about 12 s. Only then does the TimeoutError with "timed out" leave. If a Ctrl-C or an abort comes after half a second, the same loop holds the caller until about 12 s as well. With the new lines all three end the call when drive() notices them, which is within about one 50 ms slice.

I cannot solve this by letting drive() return without waiting for the handler. The completion handler writes ec, n and done in drive()'s frame, and the resolve handler in connect() also writes found by reference. Leaving early would let a late completion write into frames that are gone. Besides, the resolver's background thread belongs to its io_context, whose destruction joins that thread, so the wait would only move to the destructor of the link.

The lookup therefore needs a thread that nobody joins and a state that outlives the caller. I put that state in a small struct, Lookup, held by shared_ptr from both sides. It contains the host, the service text, its own io_context, the resulting error and the endpoints. The detached thread calls the synchronous tcp::resolver::resolve() with the same tcp::v4(), host and port text as now, and then posts the completion to that context. Whichever side lets go last frees the state.

I want to keep drive() as the only waiting loop. A condition variable with a loop of its own would have to repeat the deadline, the operation deadline, the abort flag, check_interrupt() and run_wait_check(), and the two copies could drift apart. Since Lookup has an io_context, drive() can run it like any other step. The one requirement is a work guard. Without it the context has nothing to do while the thread sits in the resolver, so run_one_for() returns at once and the loop spins.

Cancelling becomes simple. The cancel function calls the stored completion, finish, directly with operation_aborted. It runs on the calling thread, which is also the only thread that ever runs the context, so there is no race on drive()'s variables. done is already true when cancel() returns, and the loop in settle is skipped. The comment there says that cancelling is only a request, which no longer holds for every step, so it needs an addition.

The late result deserves care. After the caller has left, the thread still finishes, writes to the shared state and posts its completion. Nobody runs that context again, so the posted function is destroyed without being called. finish keeps references into the old frame of drive(), but they are never used. If the real completion is already queued when the deadline is noticed, it stays in the queue and the caller gets the TimeoutError, which is the right answer at that point.

The endpoints are safe to read without a lock. The thread writes ec and endpoints before it posts, and the caller reads endpoints only after drive() has returned without an error, which means that the posted completion has run. Posting and running synchronise through the context. When the lookup is abandoned, e is operation_aborted or an exception leaves, and in neither case does the caller look at the vector.

Two failures are specific to a thread of our own. Starting it can fail with std::system_error, which I turn into an OSError with the same code, because that is the type connect() uses for system failures. An exception inside the thread would end the process, so resolve() catches what building the result may throw, in practice a failed allocation, and reports it as no_memory. That then reaches the caller through fail() as an ordinary OSError.

Ordinary outcomes stay as they are. A name that resolves after 1 s with a limit of 10 s gives the same list of endpoints in the same order, and left() still gives about 9 s for connecting. Resolver errors go through the same fail() as before, so an unknown name still ends in OSError -2 with its text. An abort during the lookup gives the OSError for operation_aborted. IPv4 literals never reach the new code, and the loopback filter sees the same vector as today.

The cost is that an abandoned lookup keeps one thread and a small state alive until the system resolver gives up. A caller that redials the same dead name in a tight loop could have several of these at once. I accept that, because the resolver has its own time limits and so each thread ends by itself. A cap on their number would need a rule for what the next caller gets, and nothing here suggests one. The thread touches only its own state, never the link, so destroying the link meanwhile is harmless.

This matters to callers because the peer dials with a timeout that its user supplies and makes the TLS handshake right afterwards on the same thread. A blocked lookup there is a blocked user. It also defeats the wait check that a coroutine installs in order to stop once its task is cancelled: the check does throw, but the exception gets out only after the resolver has returned.

A test should replace getaddrinfo with a version that sleeps for a few seconds, and then check that connect() with a short limit throws TimeoutError near that limit. The same setup should cover an abort from another thread and a wait check that throws. Letting the sleeping call finish after the link is destroyed, under the address and thread sanitizers, pins down the lifetime rules. Finally, a plain connect to localhost and one to an unknown name should confirm that the normal results are the same as now.

@@ -1,8 +1,11 @@
 /*
  * Turns Asio's asynchronous steps into blocking calls with a time limit. Lookup, connect,
- * handshake, read, write and accept all go through drive(), which runs the object's own io_context
- * on the calling thread in short slices and, between them, looks at the deadline, the abort flag
- * and the interrupt checks. A link is first connected or accepted, then optionally given a TLS
+ * handshake, read, write and accept all go through drive(), which runs the step's io_context on the
+ * calling thread in short slices and, between them, looks at the deadline, the abort flag and the
+ * interrupt checks. That context is the object's own, except for a lookup: the system's resolver
+ * call cannot be interrupted, so it runs on a detached thread with a context that both sides share,
+ * and a caller that stops waiting leaves it behind.
+ * A link is first connected or accepted, then optionally given a TLS
  * stream by a handshake, and from then on reads and writes take that stream instead of the raw
  * socket. abort() may come from another thread: it raises a flag that drive() polls and shuts the
  * descriptor down, under the mutex that close() also takes.
@@ -10,8 +13,10 @@
 #include "agents/consecutive_peer_net.hpp"
 
 #include <asio/connect.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
 #include <openssl/err.h>
@@ -22,7 +27,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agents/deadline.hpp"
@@ -98,7 +109,10 @@
 // Runs one asynchronous step on `io` until it completes, the time limit passes
 // (TimeoutError with `what`), `aborted` is set or a host interrupt is pending;
 // in the last three cases the step is cancelled and its completion awaited
-// before the error leaves, so nothing still refers to this frame.
+// before the error leaves, so nothing writes to this frame afterwards.
+// `cancel` asks Asio to end the step or, where the work behind it cannot be
+// stopped (look_up), calls the step's handler itself on this thread; the
+// handler must then never run again.
 template <class Start>
 std::pair<asio::error_code, std::size_t> drive(asio::io_context& io, Start&& start,
                                                const std::function<void()>& cancel, std::optional<Clock::duration> limit,
@@ -117,8 +131,9 @@
     // The nearer limit wins: with a step limit of 5 s and 2 s left of the thread's operation, the
     // wait ends after 2 s. Without a step limit the operation deadline still holds.
     const auto deadline = within_operation(limit ? Clock::now() + *limit : Clock::time_point::max());
-    // Cancelling is only a request: the handler still has to run, so the context is turned until
-    // it has. A step that finished just before the cancel delivers its real result here.
+    // Cancelling an Asio step is only a request: the handler still has to run, so the context is
+    // turned until it has. A step that finished just before the cancel delivers its real result
+    // here. An abandoned lookup is already done when cancel() returns, so the loop is skipped.
     auto settle = [&] {
         cancel();
         while (!done) {
@@ -161,6 +176,63 @@
     return {ec, n};
 }
 
+// One name lookup, shared between the caller that waits for it and the detached thread that is
+// inside the system's resolver; the last of the two to let go frees it. It never refers to the
+// link, which may be gone by the time the resolver returns.
+struct Lookup {
+    asio::io_context io{1};
+    // Keeps the context from running out of work while the thread is still resolving; drive()
+    // would spin on a stopped context instead of sleeping.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+    const std::string host;
+    const std::string service;
+    // The handler of the waiting drive(). Called on the caller's thread only, and not after the
+    // caller has left.
+    std::function<void(const asio::error_code&, std::size_t)> finish;
+    // Written by the thread before it posts the completion, read by the caller after that.
+    asio::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+
+    Lookup(std::string name, std::uint16_t port) : host(std::move(name)), service(std::to_string(port)) {}
+
+    // The body of the thread.
+    void resolve() noexcept {
+        try {
+            tcp::resolver resolver(io);
+            const auto found = resolver.resolve(tcp::v4(), host, service, ec);
+            for (const auto& r : found) endpoints.push_back(r.endpoint());
+        } catch (const std::exception&) {
+            // Resolver failures arrive in `ec`; what throws here is a failed allocation.
+            ec = asio::error::no_memory;
+        }
+        // Once the caller has left, nobody runs the context, and this is dropped unrun with it.
+        asio::post(io, [this] { finish(ec, 0); });
+    }
+};
+
+// The IPv4 endpoints of `host`, looked up within `limit`. A time-out, an abort or an interrupt
+// ends the wait at once, while the resolver call runs to its end on its own thread and its result
+// is dropped.
+std::vector<tcp::endpoint> look_up(const std::string& host, std::uint16_t port, Clock::duration limit,
+                                   const std::atomic<bool>& aborted) {
+    auto lookup = std::make_shared<Lookup>(host, port);
+    auto [e, n] = drive(
+        lookup->io,
+        [&](auto handler) {
+            lookup->finish = handler;
+            try {
+                // The thread holds its own reference to the state.
+                std::thread([lookup] { lookup->resolve(); }).detach();
+            } catch (const std::system_error& err) {
+                throw OSError(err.code().value());
+            }
+        },
+        // Completes the step from here, since the resolver call cannot be stopped.
+        [&] { lookup->finish(asio::error::operation_aborted, 0); }, limit, aborted, "timed out");
+    if (e) fail(e);
+    return std::move(lookup->endpoints);
+}
+
 // The TLS handshake of a link in either role, within `seconds`; a failure names
 // what OpenSSL said of it.
 void run_handshake(PeerLink::Impl& impl, TlsStream::handshake_type role, double seconds,
@@ -214,7 +286,8 @@
 bool PeerLink::secure() const { return impl_->tls != nullptr; }
 
 // One deadline spans lookup and connect: of 10 s, a lookup that takes 4 s leaves 6 s for
-// connecting. left() stops at zero once it has passed.
+// connecting. left() stops at zero once it has passed. A lookup still running at the deadline is
+// abandoned, so it cannot hold the caller any longer.
 void PeerLink::connect(const std::string& host, std::uint16_t port, double seconds, bool loopback_only) {
     const auto deadline = Clock::now() + limit_span(seconds);
     auto left = [&] { return std::max(deadline - Clock::now(), Clock::duration::zero()); };
@@ -224,22 +297,7 @@
     if (!ec) {
         endpoints.emplace_back(literal, port);
     } else {
-        tcp::resolver resolver(impl_->io);
-        tcp::resolver::results_type found;
-        auto [e, n] = drive(
-            impl_->io,
-            [&](auto handler) {
-                resolver.async_resolve(tcp::v4(), host, std::to_string(port),
-                                       [&, handler](const asio::error_code& e2, tcp::resolver::results_type r) {
-                                           // Stored before the handler marks the step done, since
-                                           // the caller reads `found` right after that.
-                                           found = std::move(r);
-                                           handler(e2, 0);
-                                       });
-            },
-            [&] { resolver.cancel(); }, left(), aborted_, "timed out");
-        if (e) fail(e);
-        for (const auto& r : found) endpoints.push_back(r.endpoint());
+        endpoints = look_up(host, port, left(), aborted_);
     }
     if (loopback_only) {
         std::erase_if(endpoints, [](const tcp::endpoint& p) { return !p.address().is_loopback(); });
